A failed end makes the audio queue refuse every further push for that epoch, but producers of the same epoch that are already blocked on a full ring are not told. They stay asleep until a later pop happens to wake them, one per pop, and once the ring has drained some can stay blocked until another epoch begins or the queue is cancelled or closed. Queuing a failed end should promptly release all producers still blocked for that epoch, and their pushes should return false. Blocking and wakeups around a normal end must stay as they are.

The queue is one ring under one mutex, and producers that find it full sleep on `not_full_`. The wait in `push` uses `must_wait` as its predicate, and `must_wait` turns false either when there is room or when the epoch stops being acceptable, which includes `ended_` being true. So the predicate already knows that a failed end should release a waiting producer. What is missing is the signal that makes a sleeping producer evaluate the predicate again.

The cause is in the marker code. When the marker type is `EntryType::end_failed`, it sets `ended_ = true` and returns, with no call on `not_full_`. A condition variable does not notice that a predicate has changed, so the other sleepers remain asleep. The comment at the top of the file matches this: it names pop, begin, cancel and close as the events that wake producers, and it leaves out the failed end. The comment in `push`, however, lists a failed end among the events that may have come during a wait.

`pop` does not make up for this. It ends with `not_full_.notify_one()`, which is right when one freed slot can serve one producer. After a failed end, though, a woken producer does not take the slot; it returns false. The slot stays free and the remaining sleepers hear nothing, because a producer that is refused does not pass the wakeup on.

Take a ring of capacity 1 that holds one pcm entry, with three producers of the current epoch asleep: one wants to queue a failed end, and two want to push samples. A pop frees the slot, and suppose its `notify_one` wakes the first producer. It writes the `end_failed` marker, sets `ended_` and returns true. Under the present lines the other two keep sleeping although `must_wait` is now false for both. The next pop takes out the marker and wakes one of them, which gets false. The last one sleeps beside an empty ring. A further pop has no entry to take, so it probably wakes nobody, and that producer is stuck until `begin`, `cancel` or `close`.

With the new lines, the producer that queues the marker also calls `not_full_.notify_all()` right after setting `ended_`. Both other producers wake as soon as the mutex is released, find `must_wait` false, fail the `accepts` check and return false, without any further pop. If the first producer queues a normal `end` instead, `ended_` stays false and no extra notification is sent. The other two go on waiting for room, which is correct because the epoch still takes pushes.

I considered changing `pop` to `notify_all` instead. That would still leave the producers asleep until the consumer pops again, and it would wake every producer for each single free slot during ordinary playback. Having a refused producer pass the wakeup on has the same delay, since the first wakeup would still have to come from a pop. The event that invalidates the wait is the failed end itself, so that is where the broadcast belongs. `notify_all` is also needed there rather than `notify_one`, because the epoch is refused for all the sleepers at once.

The flag is set and the notification is sent while the mutex is still held. A producer therefore cannot test the predicate before the flag changes and then fall asleep after the broadcast. A producer that arrives later sees `ended_` already true and does not wait at all. Once the failed end is queued, then, no producer of that epoch is left waiting, and the single wakeup in `pop` is sufficient again.

`must_wait` and `accepts` spell out the same four conditions separately, and `must_wait` adds the full-ring check. I want `must_wait` to be `accepts(epoch)` combined with that check. The result is the same for every input, and it makes the rule behind this bug easy to state: whatever turns `accepts` false for the current epoch has to wake all waiting producers. I put that rule in a comment on `accepts`, where someone adding another condition would read it. The comments at the top of the file, in `push` and in `pop` should describe the wakeups in the same terms.

For callers, the visible difference is that a blocked `push` or marker returns false earlier. The worker already treats a false `push_end` as a cancelled result, so this is an outcome it handles. That worker is probably the only producer thread today, in which case the hang needs a second producer to appear. The class comments speak of producers in the plural, though, so the queue should keep that promise by itself. Entries queued before the failed end stay in the ring, and the marker is still delivered in its place.

A test should use capacity 1, two threads that push spans far longer than the ring, and a third thread that queues a failed end. The main thread pops until `end_failed` comes out and then stops popping. Both long pushes must return false and their threads must join without `cancel` or `close`. This does not depend on which sleeper `notify_one` picks, as long as the failed end is queued before either long push has written its last chunk. A companion case with a normal end should check that a blocked push stays blocked until a pop makes room and then succeeds.

@@ -2,8 +2,10 @@
  * A fixed-size ring of audio entries between producers that push PCM and markers and a consumer
  * that pops them, all guarded by one mutex. Each stream belongs to an Epoch: begin opens a new one
  * and discards everything queued, and pushes for any epoch other than the current one are refused.
- * Producers block on not_full_ while the ring is full and are woken by pop, begin, cancel or
- * close, after which they check again whether their epoch is still accepted. pop never blocks.
+ * Producers block on not_full_ while the ring is full. pop wakes one of them for the slot it
+ * frees; begin, cancel, close and a failed end wake all of them, because each of these makes the
+ * queue refuse the epoch they are waiting with. A woken producer checks again whether its epoch is
+ * still accepted. pop never blocks.
  */
 #include "speech/audio_queue.h"
 
@@ -63,11 +65,15 @@
 }
 
 bool AudioQueue::must_wait(const Epoch& epoch) const {
-  // A producer waits only while it could still write once space frees up: a full ring, its epoch
-  // current and not ended, and the queue open.
-  return !closed_ && !ended_ && epoch.serial != 0 && epoch == current_ && size_ == entries_.size();
+  // A producer waits only while it could still write once space frees up: the ring is full, but
+  // its epoch is still accepted.
+  return accepts(epoch) && size_ == entries_.size();
 }
 
+// The epoch is current and has not failed, and the queue is open. must_wait builds on this, so
+// whatever turns the result false for the current epoch must also call not_full_.notify_all():
+// a producer asleep on a full ring does not notice the change by itself, and the single wakeup
+// from pop reaches only one of them.
 bool AudioQueue::accepts(const Epoch& epoch) const {
   return !closed_ && !ended_ && epoch.serial != 0 && epoch == current_;
 }
@@ -88,8 +94,9 @@
   // chunk. An empty span adds nothing and returns true.
   while (!samples.empty()) {
     not_full_.wait(lock, [&] { return !must_wait(epoch); });
-    // Checked again after each wait, because begin, cancel, close or a failed end may have come
-    // meanwhile; chunks already queued for a still-current epoch stay.
+    // Checked again after each wait: begin, cancel, close or a failed end may have come meanwhile,
+    // and each of them wakes this producer even when the ring has no room. Chunks already queued
+    // for a still-current epoch stay.
     if (!accepts(epoch)) return false;
     const std::size_t n = std::min(samples.size(), kChunkSamples);
     Entry& slot = tail();
@@ -120,7 +127,12 @@
   ++size_;
   // After a failed end, the epoch refuses further pushes, markers included; a normal end leaves it
   // open.
-  if (type == EntryType::end_failed) ended_ = true;
+  if (type == EntryType::end_failed) {
+    ended_ = true;
+    // Other producers of this epoch may still be asleep on the full ring. None of them can write
+    // any more, so all are woken now and return false instead of waiting for a pop each.
+    not_full_.notify_all();
+  }
   return true;
 }
 
@@ -139,7 +151,9 @@
   std::copy_n(oldest.samples.begin(), oldest.count, destination.begin());
   head_ = (head_ + 1) % entries_.size();
   --size_;
-  // One slot was freed, so one waiting producer is woken.
+  // One slot was freed, so one waiting producer is woken. It either fills the slot or finds its
+  // epoch refused; in the second case the others were already woken by whatever ended the epoch,
+  // so no producer is left asleep beside a free slot.
   not_full_.notify_one();
   return out;
 }
